The text listing of notifications shows each row's state only as a letter in the STATUS column, and nothing in the output says what the letters mean or how many rows are in each state. To learn whether mail is getting through, a reader has to count rows by eye. Below the table, after a blank line, give one line per channel that says how many of its notifications are in each state, in words and with the letter beside them. A letter without a known meaning must still be counted. The table lines and the message for an empty listing stay as they are.

`NotificationsText` builds a header row and one row per notification, pads the columns and returns the result. The STATUS cell is the stored value passed through `TerminalText`, so a reader sees a bare "N" or "F". The function ends right after the last row, so nothing explains the letters and nothing adds them up.

That matters because of how the text is used. The host prints it, then an empty line, then the delivery status, which has a line per channel saying whether that channel is configured. The natural next question is how each channel is doing, for example whether mail has failures or only a backlog. The rows contain the answer, but only for someone who knows the letters and counts them by eye, and a mixed listing makes that tedious.

The meanings are already settled by the declarations the program shares: "N" is waiting, "C" is being sent, "Y" is sent, "F" is failed and "X" has no address. I put these five in a small constant table, `kStatusWords`, and let its order decide the order of the counts. Waiting and being sent come first because something is still due to happen to those rows. Sent, failed and without an address follow, because the sender has nothing left to do for them. A plain alphabetical order would put "C" before "N" and scatter the open states.

I considered replacing the letter in the STATUS column with the word. That would explain the state too, but it would widen the column, change every row for anyone who searches the output by letter, and still leave the counting to the reader. More columns for attempts or the sent time would make wide lines wider without answering the question about channels. Counts below the table leave the existing lines alone, and printing the letter in parentheses after the word makes the summary double as a legend for the column above.

Grouping by channel rather than giving one overall total follows from the same question. A total of three failures says little if it is unclear whether they belong to mail or to short messages. I count in the loop that already visits every notification, with a map from channel to a map from status to number. Counting there avoids a second pass, and the outer map yields the channels sorted by name, so the order of the summary does not depend on which run finished first.

Take three rows: a "MAIL" row with status "N", a "MAIL" row with status "F" and an "MSG" row with status "Y". Today the result is the header and three rows, and it stops there. With the change the same four lines come first, then an empty line, then "MAIL: 1 waiting (N), 1 failed (F)" and "MSG: 1 sent (Y)". States with no rows are not mentioned, so a healthy channel gets a short line instead of a string of zeros.

A status outside the five letters needs care. The rows come from an application server, which may be a different build from the host, so an unexpected letter is at least possible. Dropping it silently would make the counts disagree with the table. `CountsLine` therefore takes its map by value, erases each known letter once it is written, and reports whatever remains as being in another state. A single "SMS" row with status "Q" gives "SMS: 1 in another state (Q)", so the numbers for a channel always add up to its rows.

Escaping has to hold for the new lines as well. The table passes the channel and the status through `TerminalText` before they reach the terminal, and a summary that printed the stored channel directly would undo that protection. The counts are keyed by the stored values, and `CountsLine` escapes the channel and any unknown letter when it writes them. The five known letters and their words are constants of my own, so they need no escaping.

The empty listing returns early with "no notifications", before any counting starts, and that stays so. There is no channel to report on, and a blank line followed by nothing would only look odd. I extend the comment there so that it says the counts are absent as well as the header. The description at the top of the source also gains a sentence on the summary, since it currently presents the text form as a table alone.

The one visible difference for callers is that a non-empty text is longer at its end. The header and the rows are built by the same statements and padded by the same loop, and the summary is appended only once that loop is done, so it cannot affect the column widths. Anything that compares the whole text exactly would notice the addition, while anything that looks for a header or a row finds it as before. The signature of `NotificationsText` does not change, and the JSON form is produced by a separate function that I do not touch.

A test should build rows by hand and need no server. The three-row example pins the blank line, the order of the channels and the order of the states within a channel. A row with status "Q" pins the fallback, and a channel containing a control character pins the escaping. An empty vector should still give exactly "no notifications" and a line end. I would also check that the output begins with the same header and rows as before, since that is the promise made to existing readers.

@@ -4,11 +4,14 @@
  * installation first, because the active client profile decides which server is asked. Both
  * outputs pass their times through TimeText. Table cells are also escaped by TerminalText before
  * their widths are measured, so the padding counts the escaped form and not the stored one.
+ * Below the table a line for each channel counts its notifications by status, in words and with
+ * the letter of the STATUS column, so that the letters are explained where they are shown.
  */
 #include "host/notifications.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "appserver/delivery/delivery_service.h"
 #include "appserver/server/settings.h"
@@ -36,6 +39,45 @@
     // point. A three-byte Chinese character counts 1, while "U01" counts 3.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// A status letter as stored, and what it says of a notification.
+struct StatusWord {
+  const char* letter;
+  const char* words;
+};
+
+// The known letters in the order in which the counts name them: first the states in which a
+// notification is still to be delivered, then those in which nothing more happens to it.
+constexpr std::array<StatusWord, 5> kStatusWords = {{
+    {"N", "waiting"},
+    {"C", "being sent"},
+    {"Y", "sent"},
+    {"F", "failed"},
+    {"X", "without an address"},
+}};
+
+// How many notifications have each status, by the letter as stored.
+using StatusCounts = std::map<std::string, size_t>;
+
+// The counts of one channel as a line: "MAIL: 2 waiting (N), 1 failed (F)". A status without
+// notifications is left out.
+std::string CountsLine(const std::string& channel, StatusCounts counts) {
+  std::string parts;
+  const auto add = [&parts](size_t count, const std::string& words, const std::string& letter) {
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(count) + " " + words + " (" + letter + ")";
+  };
+  for (const StatusWord& status : kStatusWords) {
+    const auto found = counts.find(status.letter);
+    if (found == counts.end()) continue;
+    add(found->second, status.words, status.letter);
+    counts.erase(found);
+  }
+  // What remains has a letter that is not in the list; it is counted all the same, so that the
+  // numbers of a channel add up to its rows.
+  for (const auto& [letter, count] : counts) add(count, "in another state", TerminalText(letter));
+  return TerminalText(channel) + ": " + parts + "\n";
 }
 
 }  // namespace
@@ -74,14 +116,17 @@
 }
 
 std::string NotificationsText(const std::vector<appserver::Notification>& rows) {
-  // Empty input gives only this line, without a header.
+  // Empty input gives only this line, without a header and without counts.
   if (rows.empty()) return "no notifications\n";
   using Line = std::array<std::string, 7>;
   // The header is the first row, so its titles take part in the width computation.
   std::vector<Line> lines = {
       {"TIME", "RECIPIENT", "CHANNEL", "ADDRESS", "STATUS", "SUBJECT", "REASON"}};
+  // Counted by the stored channel and status; CountsLine escapes them when it writes them.
+  std::map<std::string, StatusCounts> channels;
   // Stored texts, shown with their control characters escaped.
   for (const appserver::Notification& n : rows) {
+    ++channels[n.channel][n.status];
     lines.push_back({TerminalText(TimeText(n.stamp)), TerminalText(n.recipient),
                      TerminalText(n.channel), TerminalText(n.address), TerminalText(n.status),
                      TerminalText(n.subject), TerminalText(n.reason)});
@@ -99,6 +144,9 @@
       out += line[c] + std::string(widths[c] - Width(line[c]) + 2, ' ');
     out += line.back() + "\n";
   }
+  // The counts follow after an empty line, the channels in the order of their names.
+  out += "\n";
+  for (const auto& [channel, counts] : channels) out += CountsLine(channel, counts);
   return out;
 }
 
